DrawerRoom has the same code for measuring the box around a group of states in both KeptBox and ProgramBox, and only KeptBox explains why the first state is special. State that rule in one place so the two measurements cannot drift apart, with the resulting boxes and return values unchanged.

KeptBox and ProgramBox differ in where their states come from: one walks kept_, the other walks the State components under the content. Inside the loop they do the same work. Each asks RectOf for the state's rectangle, skips the state when that is null, and then either overwrites box or unites it with the new bounds, depending on any. The reason for the overwrite is written down in KeptBox alone, so someone who changes ProgramBox can easily miss it, and a correction to one loop can leave the other behind.

I move that single step into a file-local function, AddBox, next to RectOf. It takes the box, the state and whether a box has been counted already, and it returns the new value of any. The comment about the first state moves there too. I also considered one function that takes a whole list of states, but kept_ holds Ref<State> while GetComponentsInChildren gives raw State pointers. That would need a template or a temporary vector just to share three lines of logic. With a per-state step, each loop keeps its own source and the signatures in the header stay as they are.

The case to protect is the box passed in by the caller. Suppose it is a default Rect, all zeros, and two states span x from 400 to 500 and from 600 to 700. The present loops give 400 to 700, because the first state replaces the zeros; uniting from the start would give 0 to 700. AddBox gets any as false for the first state and true for the second, so it also gives 400 to 700.

A null or destroying state makes RectOf return null, and AddBox then returns any unchanged and leaves box alone. With no usable state the result is therefore still false and box is untouched. A test should pin down that case, and also a destroying state placed ahead of a live one, where the live state must still count as the first.

@@ -54,6 +54,17 @@
 
 const engine::RectTransform* RectOf(const State* s) {
   return s && !s->gameObject()->IsDestroying() ? s->gameObject()->rectTransform<engine::RectTransform>() : nullptr;
+}
+
+// Takes the state's box into `box` and tells whether any state counts in it by now. While none does
+// (`any` false), the state's box replaces what the caller passed in, since that unfilled box must
+// not count in the union.
+bool AddBox(engine::Rect& box, const State* s, bool any) {
+  const auto* rect = RectOf(s);
+  if (!rect) return any;
+  const engine::Rect own = WorldBounds(*rect);
+  box = any ? Union(box, own) : own;
+  return true;
 }
 
 }  // namespace
@@ -125,12 +136,7 @@
 bool DrawerRoom::KeptBox(engine::Rect& box) {
   bool any = false;
   for (const auto& r : kept_)
-    if (const auto* rect = RectOf(r.Get())) {
-      // The first state's box replaces what the caller passed in, since that unfilled box must not
-      // count in the union.
-      box = any ? Union(box, WorldBounds(*rect)) : WorldBounds(*rect);
-      any = true;
-    }
+    any = AddBox(box, r.Get(), any);
   return any;
 }
 
@@ -139,10 +145,7 @@
   if (!content) return false;
   bool any = false;
   for (const State* s : content->GetComponentsInChildren<State>())
-    if (const auto* rect = RectOf(s)) {
-      box = any ? Union(box, WorldBounds(*rect)) : WorldBounds(*rect);
-      any = true;
-    }
+    any = AddBox(box, s, any);
   return any;
 }
 
